The collect-reply fuzz target only exercises a port that works: the device never goes away in the middle of an exchange, the port always opens and the request is always written. Those failures are where an exchange could hang, deliver something it should not, or leave the next call broken. Let an input unplug the device before or after the request, refuse the open, or fail the write. Check the outcome of each, and check that the next exchange on a working port gets its reply. Existing checks stay. Saved inputs may change meaning only where they use values the format comment leaves undescribed.

The target plays a script of reads on `ScriptedPort` and checks what the exchange makes of it. Everything the input can vary is about bytes and time: frames, raw bytes, silences, chatter. The port itself always cooperates. Yet `ScriptedPort` already has `fail_open`, `fail_write` and an `unplugs` flag on each read, and the engine's header promises that an exchange ends when the device has gone. The fuzzer never puts that promise to the test.

The unplugged device matters most. Once the fake device has gone, every read returns 0 at once and the fake clock stands still. An engine that missed `device_gone()` would wait for a limit that never comes, so the run would hang and the fuzzer would stop on its own timeout. No scripted silence can show this, because once the script is over every silent read moves the clock.

The input format has room for all three failures. The format comment describes step kinds 0 to 6 and option bits 0 to 5. Kind 7 currently falls into the `default` branch and acts as a second spelling of raw bytes, and option bits 6 and 7 have no described meaning. I give kind 7 to the unplugging, bit 6 to the failing open and bit 7 to the failing write. A saved input that happens to use those values will run differently, but inputs written from the comment keep their meaning.

Unplugging is a step and not an option because its position is the interesting part. As a step it can come after half a frame, after a complete one, or in the part of the script that the drain reads before the request. It takes the bytes joined so far with it, as one 20 ms read with `unplugs` set. The fake hands over those bytes first and only then reports the device as gone.

Whatever the input scripts after that on the same side can never arrive, so `push` drops it. This is more than tidiness. `sent_after` is the text in which a delivered payload must be found, and bytes the device never sent would weaken that check. The last read of a side already says whether the device has gone, so `ReadScript` needs no extra state, and switching sides back and forth stays correct.

Chatter needs the same care. The present loop appends 12000 reads to a side whenever its option bit is set. After an unplugging read those reads would be unreachable on that side, and the chatter units would still be added to `sent_after`. I work out for each side whether the device still chatters, and use that answer both for the reads and for the bytes sent.

Take an input with options 0, session 1 and the steps `03 02 00 41 42 07`. Today the first step joins "AB", and the tag 7 reads an empty text from the exhausted input, so it adds nothing. The script is one read of "AB" followed by silence, and the exchange runs into its limit. With the new meaning it is one read of "AB" that also unplugs the device. `sent_after` is "AB" in both cases, but now the exchange has to end because the device is gone.

For a port that does not open I expect three things: nothing delivered, nothing written, and a response equal to `kPortFailureResponse`. The failure-response header gives that outcome the port opener's fixed text, not the numbered form. I leave the error record alone here, because the opener sets it and the outcome is documented as resetting it, so the final code is not something I want to pin down from the headers.

For a failed write, the header says the record is set to the write error and the response has the form `%06d|9999|<message>`. So I check for zero delivered bytes, that prefix, and `kErrorWriteFailed` in the record. These checks apply only if a write was attempted, because a device that vanishes during the drain may end the exchange before it writes. The harness has to reset the record for every input, otherwise a code left over from an earlier input could satisfy the check.

As a second example, take options `80` and session 1 with no steps. At present bit 7 is ignored, the request goes out and the line stays silent. Under the new rule the write fails, the response has to start with `000001|9999|` and the code has to be 0x8001. After that comes a clean exchange whose reply, `000001|08000|SAT em operacao`, has to arrive whole.

If the device goes away before the request, nothing can be delivered, whatever the script holds for afterwards. The difficulty is knowing whether the drain got that far, since a silent read may end it first. The unplugging read is always the last one on its side, so an empty `before_write` queue after the exchange proves it was reached. I accept either failure text in that case, because the headers do not say which of the two the engine chooses.

The last property is recovery. The library instance is static and survives from one input to the next, so a failure that left the link or the engine in a bad state would only surface as a puzzling failure in some later input. Running a clean exchange straight after a failed one ties the fault to the input that caused it. It needs the port in working order without resetting the whole harness, so I split the port's part out of `reset` and have `reset` call it.

Option bit 5 needs an exception. Its inputs assert that the reply behind stray bytes is delivered, which cannot hold on a port that refuses to open or to write. I could skip that assertion when a failure bit is also set, but that would loosen a check that runs today. Ignoring bits 6 and 7 whenever bit 5 is set keeps it at full strength, and the format comment says so.

The step loop moves out of `LLVMFuzzerTestOneInput` into a function of its own. The entry point is already long and now also has to set up failures and check them. The loop reads the same fields in the same order, and kind 7 is its one new case. The time bound needs no change: a device that has gone takes no further time, and an exchange that fails to open the port has no reads to wait for.

@@ -13,6 +13,9 @@
 //            bit 5 stray bytes, then this session's reply: the two alone make the
 //              script (a text of stray bytes, a text of the reply's fields, a
 //              byte k-1 for reads of k bytes that take no time); no steps follow
+//            bit 6 the port cannot be opened
+//            bit 7 the request cannot be written
+//              (bits 6 and 7 count for nothing with bit 5, whose reply must arrive)
 //   step     a tag, then its fields:
 //     kind (tag bits 0-2)  0 a frame of this session: text, "%06d|" put in front
 //                          1 a frame of another session: le16 (which one), text
@@ -23,6 +26,9 @@
 //                            drain reads them), up to the next 5
 //                          6 a frame of the looked-up session (or of this one
 //                            when there is none): text
+//                          7 the device goes away once the bytes joined so far
+//                            are in; later steps on this side of the request
+//                            send nothing
 //     bit 3  frames: a control byte follows (otherwise 1, data)
 //     bit 4  frames: the checksum is one off
 //     bit 5  frames: a le32 declared length follows (otherwise the true one)
@@ -35,8 +41,11 @@
 // number carries the request's session (or the looked-up one); a delivered
 // payload is that of a frame among the bytes sent whose checksum verifies; the
 // exchange ends within twice its limit plus two seconds (or the drain and the
-// limit, when they take longer), give or take a read; and stray bytes before a
-// reply never keep it from being delivered.
+// limit, when they take longer), give or take a read; stray bytes before a
+// reply never keep it from being delivered; a port that does not open, a write
+// that fails and a device gone before the request deliver nothing and leave the
+// library's own failure response; and after a failure of the port the next
+// exchange, on a port that works, gets its reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +58,7 @@
 #include "fakes/reply_frames.h"
 #include "fuzz/fuzz_input.h"
 #include "api/library.h"
+#include "link/failure_response.h"
 #include "link/frame_codec.h"
 
 namespace torvex::fuzz {
@@ -70,12 +80,19 @@
         library->link.select_port_number(5);
         library->log.set_file_name("sat.log");
     }
-    void reset() {
+    // The port in working order: nothing scripted, nothing written, no call failing.
+    void repair_port() {
         ScriptedPort& port = fakes.port;
         port.before_write.clear();
         port.after_write.clear();
         port.writes.clear();
         port.opened_paths.clear();
+        port.fail_open = false;
+        port.fail_write = false;
+    }
+    void reset() {
+        repair_port();
+        library->last_error.reset();
         fakes.clock.ms = kClockStart;
         fakes.clock.monotonic = 5'000;
         fakes.files.files.clear();
@@ -107,6 +124,14 @@
         if (!pending_.empty()) push(pending_, 20);
         pending_.clear();
     }
+    // The device goes away once the bytes joined so far are in.
+    void unplug() {
+        if (!unplugged(*reads_)) reads_->push_back({pending_, 20, false, true});
+        pending_.clear();
+    }
+    // Whether the script of either side ends with the device going away.
+    bool unplugs_before() const { return unplugged(port_.before_write); }
+    bool unplugs_after() const { return unplugged(port_.after_write); }
     // The longest read on either side, and the whole time before the request.
     int64_t longest_after() const { return longest(port_.after_write); }
     int64_t longest_before() const { return longest(port_.before_write); }
@@ -117,7 +142,13 @@
     }
 
 private:
-    void push(const std::string& bytes, int64_t ms) { reads_->push_back({bytes, ms}); }
+    // A device that has gone sends nothing more: what follows is dropped.
+    void push(const std::string& bytes, int64_t ms) {
+        if (!unplugged(*reads_)) reads_->push_back({bytes, ms});
+    }
+    static bool unplugged(const std::deque<ScriptedPort::Read>& reads) {
+        return !reads.empty() && reads.back().unplugs;
+    }
     static int64_t longest(const std::deque<ScriptedPort::Read>& reads) {
         int64_t most = 100;  // a silent read once the script is over
         for (const auto& r : reads)
@@ -197,47 +228,22 @@
     return negative || digits != std::to_string(session);
 }
 
-}  // namespace
-}  // namespace torvex::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace torvex;
-    using namespace torvex::fuzz;
-    static Exchange* exchange = new Exchange;  // 6 MiB of buffers, made once
-    exchange->reset();
-    FakePlatform& fakes = exchange->fakes;
-
-    InputReader in(data, size);
-    const uint8_t options = in.byte();
-    const int32_t time_limit = kTimeLimits[options & 3];
-    const int32_t session = session_from(in);
-    const bool chatter_after = options & 4, chatter_before = options & 8;
-    std::string chatter_unit;
-    int64_t chatter_ms = 0;
-    if (chatter_after || chatter_before) {
-        chatter_unit = in.short_text();
-        if (chatter_unit.empty()) chatter_unit = "x";
-        chatter_ms = 20 + in.byte() % 81;
-    }
-    const bool looks_up = options & 16;
-    const int32_t looked_up = looks_up ? session_from(in) : session;
-
-    ReadScript script(fakes.port);
-    const bool stray_then_reply = options & 32;
-    std::string own_reply;  // the payload of the reply behind the stray bytes
-    if (stray_then_reply) {
-        const std::string stray = stray_bytes(in.text());
-        own_reply = session_field(looked_up) + in.text();
-        const size_t k = in.byte() + 1u;
-        script.chunks(stray + testing::reply_frame(own_reply), k, 0);
-    }
-    while (!stray_then_reply && !in.empty()) {
+// Whether the response has the library's own failure form for the session.
+bool has_failure_form(const std::string& response, int32_t session) {
+    const std::string form = session_field(session) + "9999|";
+    return response.compare(0, form.size(), form) == 0;
+}
+
+// Turns the steps into the port's script, until the input ends.
+void read_steps(InputReader& in, ReadScript& script, int32_t session, int32_t looked_up) {
+    while (!in.empty()) {
         uint8_t tag = in.byte();
         std::string bytes;
         switch (tag & 7) {
             case 0: case 1: case 2: case 6: bytes = frame_step(in, tag, session, looked_up); break;
             case 4: script.silence(in.le16()); continue;
             case 5: script.switch_sides(); continue;
+            case 7: script.unplug(); continue;
             default: bytes = in.text(); break;
         }
         switch (tag >> 6) {
@@ -251,18 +257,99 @@
             }
         }
     }
+}
+
+// What an exchange leaves when the port failed it.  gone_before: the device went
+// away while the line was cleared, before the request.
+void check_port_failures(const Library& library, const ScriptedPort& port, bool gone_before,
+                         int delivered, const std::string& text, int32_t session) {
+    if (port.fail_open) {
+        FUZZ_CHECK(delivered == 0);
+        FUZZ_CHECK(port.writes.empty());
+        FUZZ_CHECK(text == kPortFailureResponse);
+        return;
+    }
+    // A device gone before the request may end the exchange without a write.
+    if (port.fail_write && !port.writes.empty()) {
+        FUZZ_CHECK(delivered == 0);
+        FUZZ_CHECK(has_failure_form(text, session));
+        FUZZ_CHECK(library.last_error.code() == kErrorWriteFailed);
+    }
+    if (gone_before) {
+        FUZZ_CHECK(delivered == 0);
+        FUZZ_CHECK(has_failure_form(text, session) || text == kPortFailureResponse);
+    }
+}
+
+// The failed exchange leaves nothing behind that stands in the way of the next
+// one: on a port that works again, a plain reply is delivered whole.
+void check_recovery(Exchange& exchange, int32_t session) {
+    exchange.repair_port();
+    Library& library = *exchange.library;
+    const std::string reply = session_field(session) + "08000|SAT em operacao";
+    exchange.fakes.port.reply_with(testing::reply_frame(reply));
+    const int delivered =
+        library.engine.ExchangeCommand("ConsultarSAT", session, RequestParameters::none(),
+                                       library.response_area(), kTimeLimits[0]);
+    FUZZ_CHECK(!exchange.fakes.port.has_handle());
+    FUZZ_CHECK(delivered == static_cast<int>(reply.size()));
+    FUZZ_CHECK(reply == library.response);
+}
+
+}  // namespace
+}  // namespace torvex::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace torvex;
+    using namespace torvex::fuzz;
+    static Exchange* exchange = new Exchange;  // 6 MiB of buffers, made once
+    exchange->reset();
+    FakePlatform& fakes = exchange->fakes;
+
+    InputReader in(data, size);
+    const uint8_t options = in.byte();
+    const int32_t time_limit = kTimeLimits[options & 3];
+    const int32_t session = session_from(in);
+    const bool chatter_after = options & 4, chatter_before = options & 8;
+    std::string chatter_unit;
+    int64_t chatter_ms = 0;
+    if (chatter_after || chatter_before) {
+        chatter_unit = in.short_text();
+        if (chatter_unit.empty()) chatter_unit = "x";
+        chatter_ms = 20 + in.byte() % 81;
+    }
+    const bool looks_up = options & 16;
+    const int32_t looked_up = looks_up ? session_from(in) : session;
+
+    ReadScript script(fakes.port);
+    const bool stray_then_reply = options & 32;
+    std::string own_reply;  // the payload of the reply behind the stray bytes
+    if (stray_then_reply) {
+        const std::string stray = stray_bytes(in.text());
+        own_reply = session_field(looked_up) + in.text();
+        const size_t k = in.byte() + 1u;
+        script.chunks(stray + testing::reply_frame(own_reply), k, 0);
+    } else {
+        fakes.port.fail_open = options & 64;
+        fakes.port.fail_write = options & 128;
+        read_steps(in, script, session, looked_up);
+    }
     script.flush();
     std::string sent_after;  // every byte the device sends once the request is out
     for (const auto& r : fakes.port.after_write) sent_after += r.bytes;
+    // A device that goes away on one side chatters no more there.
+    const bool unplugs_before = script.unplugs_before();
+    const bool chatters_before = chatter_before && !unplugs_before;
+    const bool chatters_after = chatter_after && !script.unplugs_after();
     for (size_t i = 0; i < kChatterReads; ++i) {
-        if (chatter_after) fakes.port.after_write.push_back({chatter_unit, chatter_ms});
-        if (chatter_before) fakes.port.before_write.push_back({chatter_unit, chatter_ms});
+        if (chatters_after) fakes.port.after_write.push_back({chatter_unit, chatter_ms});
+        if (chatters_before) fakes.port.before_write.push_back({chatter_unit, chatter_ms});
     }
     // Taken before the exchange consumes the script.
     const int64_t drain_bound =
         std::min(script.before_write_time(), kMaxDrainMs + script.longest_before());
     const int64_t longest_after = std::max(chatter_ms, script.longest_after());
-    if (chatter_after)
+    if (chatters_after)
         for (size_t i = 0; i < kChatterReads; ++i) sent_after += chatter_unit;
 
     Library& library = *exchange->library;
@@ -287,6 +374,9 @@
 
     if (delivered > 0) FUZZ_CHECK(holds_verified_frame(sent_after, text));
     if (stray_then_reply) FUZZ_CHECK(text == own_reply);
+    // The unplugging read is the last of its side: none left means it was reached.
+    const bool gone_before = unplugs_before && fakes.port.before_write.empty();
+    check_port_failures(library, fakes.port, gone_before, delivered, text, session);
 
     // Twice the limit plus two seconds from the start, or the drain and then the
     // whole limit when they take longer; the read under way may cross the end.
@@ -294,5 +384,9 @@
     const int64_t bound = std::max<int64_t>(2 * int64_t{time_limit} + 2000, drain_bound + time_limit) +
                           std::max(longest_after, script.longest_before());
     FUZZ_CHECK(elapsed <= bound);
+
+    // Last, as it takes over the port and the response.
+    if (fakes.port.fail_open || fakes.port.fail_write || fakes.port.device_gone())
+        check_recovery(*exchange, session);
     return 0;
 }
